The profile input tests check string and list reads of bad files, but they never read a number. GetPrivateProfileIntA has its own rules: the leading digits count, the result wraps at 32 bits, and the default applies only when the value is missing or empty. A regression there would go unnoticed. Please cover number reads of malformed values: cut-off lines, stray bytes or letters around the digits, a negative number, one too large for 32 bits, and empty or missing values. Also cover number reads of the file beyond the size limit and of a directory.

The tests here put damaged bytes on the host and read them back through Read, which calls GetPrivateProfileStringA. The file beyond the limit and the directory are both checked with Read and the text default "dflt". The number call, GetPrivateProfileIntA, has a contract of its own in the profile header: an optional sign and leading decimal digits, modulo 2^32, with the default when the value is missing or empty. A string check says nothing about that conversion, so a fault in it would pass these tests.

The most useful distinction is between 0 and the default. A value such as ab12 is neither missing nor empty, yet no digits lead it, so the number is 0. A value with nothing after the equals sign gives the default instead. I use 77 as the default in each number read, because none of the inputs produces it as a parsed value. If I passed 0, the two outcomes would look the same and half of the cases would prove little.

I give the numbers a table of their own and leave the string table alone. An extra number column there would mostly repeat 0 and the default, since its values are mainly letters. The inputs that matter have digits next to something odd. A separate table also keeps the reason for each expected value easy to see. I call GetPrivateProfileIntA directly, because it takes no output buffer, so there is no capacity to guard and a helper like Read would add nothing.

Some examples show the intended results. For k=12ab the number is 12, because reading stops at the first letter. For k=-5 the result is 4294967291, which is minus five modulo 2^32 in a UINT. For k=4294967338 it is 42, because that number is 2^32 plus 42; a conversion that clamps to the largest value would fail there. At present none of these inputs is read as a number, so a wrong answer for any of them goes unseen.

The zero byte needs care in the source text. Written as one literal, a backslash zero followed by 34 is a single octal escape, so the file would hold one different byte instead of a zero and two digits. I split the literal after the zero, and Z keeps the embedded zero when it builds the string. Whether the reader cuts the value at the zero or the digit scan stops there, the answer is 12. The same holds for the control z after the digits, so neither case depends on which layer handles the stray byte.

Each case rewrites the same number.ini, and the header says that reads come from a cache kept true by one stat per call. Two rewrites in quick succession could probably carry the same timestamp, and with equal lengths as well, the second might look unchanged. I therefore order the cases so that neighbours differ in length. This keeps the test about number parsing and not about timestamp resolution, and it needs no delay or separate file for each case.

The oversized file gains a sharper check than the string read alone. Its first bytes still hold k=v, so a number read that accepted part of the file would find a value without digits and return 0. Getting 77 shows that the file was refused as a whole. The directory case is simpler: there is no file content at all, so the number read has to fall back to 77. Both checks stand before SetLastError, so they cannot disturb the error that the refused write is expected to leave.

The opening comment explains how an overrun shows through the guard bytes, which does not apply to a call without a buffer. I add a sentence there about number reads and their default, and keep the statement that three tests also write, because the new table only reads through the API. I check no last error after the number reads, since the header promises nothing about it for this call. The existing string checks and the write checks next to the new lines stay as they are.

@@ -2,8 +2,10 @@
  * Feeds the profile calls files that are malformed, binary, very large or a directory, and checks
  * that reads give a value or the default and stay within their buffer. A test puts bytes at the
  * host path that HostC returns, then reads them through the matching C: name. Read lays guard
- * bytes behind the buffer, so an overrun shows in guardIntact. Three tests also write through the
- * API, to see that the surrounding bytes survive or that a refusal carries the right error.
+ * bytes behind the buffer, so an overrun shows in guardIntact. Number reads have no buffer; they
+ * get a default that no file here holds, so a wrong fallback shows in the result. Three tests also
+ * write through the API, to see that the surrounding bytes survive or that a refusal carries the
+ * right error.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -60,6 +62,36 @@
     }
 }
 
+// A number read takes the sign and the digits that lead the value, modulo 2^32.
+// Without such digits it gives 0; the default is for a missing or empty value.
+TEST(ProfileInput, MalformedNumbersTable) {
+    struct {
+        const char* name;
+        std::string content;
+        UINT expected;  // value of [s] k as a number, with 77 as the default
+    } cases[] = {
+        {"truncated after digits", "[s]\r\nk=12", 12},
+        {"letters after digits", "[s]\r\nk=12ab\r\n", 12},
+        // The literal is split because \034 would be a single octal escape.
+        {"zero byte after digits", Z("[s]\r\nk=12\0" "34\r\n"), 12},
+        {"control z after digits", "[s]\r\nk=12\x1a\r\n", 12},
+        {"letters before digits", "[s]\r\nk=ab12\r\n", 0},
+        {"negative", "[s]\r\nk=-5\r\n", 4294967291u},
+        {"more than 32 bits", "[s]\r\nk=4294967338\r\n", 42},
+        {"empty value", "[s]\r\nk=\r\n", 77},
+        {"only blanks", "[s]\r\nk=   \r\n", 77},
+        {"no equals sign", "[s]\r\nk 12\r\n", 77},
+        {"header without bracket", "[s\r\nk=12\r\n", 77},
+    };
+    // Neighbouring cases differ in length, so each rewrite looks like a changed file even when
+    // two of them get the same timestamp.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHostFile(HostC("number.ini"), c.content);
+        EXPECT_EQ(GetPrivateProfileIntA("s", "k", 77, "C:\\number.ini"), c.expected);
+    }
+}
+
 TEST(ProfileInput, BinaryFileGivesCleanResults) {
     std::mt19937 rng(7);
     std::string junk(1 << 20, '\0');
@@ -111,6 +143,8 @@
     // truncate keeps the first bytes, so [s] and k=v are still there; the default shows that the
     // file was refused as a whole, not read in part.
     EXPECT_EQ(Read("s", "k", "dflt", 64, "C:\\giant.ini").bytes, Z("dflt"));
+    // As a number, k=v from a partial read would give 0, not the default.
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 77, "C:\\giant.ini"), 77u);
     SetLastError(kSentinel);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", "C:\\giant.ini"));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
@@ -122,6 +156,7 @@
 TEST(ProfileInput, DirectoryInPlaceOfTheFile) {
     std::filesystem::create_directories(HostC("dir.ini"));
     EXPECT_EQ(Read("s", "k", "dflt", 64, "C:\\dir.ini").bytes, Z("dflt"));
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 77, "C:\\dir.ini"), 77u);
     SetLastError(kSentinel);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", "C:\\dir.ini"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
